The task write-off tests for the employee report form only ever run a report over a dataset with one row, although a real report prints many employees. A walk that starts on the wrong row, stops early or carries a month over from the previous record would still pass. Please cover reports with several records, including one without an employee, one whose month forms no date, and a report with no records at all. The recording handlers must also come off the class however a write-off test ends, so that one failure cannot disturb later tests.

The write-off test builds its report data with a local lambda named `dados`. That lambda defines the fields, calls `Append` once, fills the single row by position and posts it. So whatever a case passes in, the report that `ExecutaRelatorio` walks has exactly one record. The test is named after a write-off per printed record, but the "per" is never exercised.

One row hides a whole family of mistakes. After `Post`, the dataset stands on the row just posted, and with a single row that is both the first and the last. A walk that forgot to go back to the first record would still find employee 7 and still make one pair of calls. A walk that stopped after its first step would look just as correct. The form's contract is to walk the main dataset from its first record and call `frxDBDadosNext` on each, and this is the part I want to pin down.

The second weakness is how the recording works. `SetHandlerObrigacao` and `SetHandlerServico` store their handlers on the class, and the lambdas capture the local vectors `obrigacoes` and `servicos` by reference. The test removes the handlers with two explicit `nullptr` calls after its loop. If a fatal assertion returns from the test before that point, or an exception leaves it, those calls never run. The class then holds handlers that refer to destroyed vectors, and the next write-off in the same process writes through them.

Adding a test with the same pattern would double that risk, so I solve both together. A small `RegistroBaixas` struct in the fixture owns the two vectors, installs the handlers in its constructor and removes them in its destructor. Since the destructor runs on every way out of the scope, the explicit `nullptr` calls become redundant. The handlers capture `this`, so a copy would leave them pointing at the wrong object; I delete copying for that reason.

I considered a `TearDown` override in the fixture instead. It would also clear the handlers, but only after the test body has finished, when local vectors captured by reference are already gone. The vectors would have to become fixture members to close that gap. Tying the handlers to the object that holds the data is more direct, and the new test can then make a fresh recorder for each case instead of clearing a shared one.

The dataset builder also has to move, because two tests need it. `MontaDados` becomes a static helper of the fixture that takes the field list and a list of rows, and appends and posts each row in turn. The matching of values to fields by position stays, and so does the rule that a field left out of the list is one the report does not have. An empty list of rows gives an open dataset with no records, which the present lambda cannot produce because it always appends.

I keep the existing one-row cases as they are. In that test, `dados` stays as a thin lambda that wraps its values into a single row for `MontaDados`, and a structured binding gives the recorder's vectors their old names, `obrigacoes` and `servicos`. Rewriting that table to hold several rows per case would touch every entry and bury the new coverage, while its job of covering fallback field names and print kinds is a separate one. So the rows get a test of their own, `TaskWriteOffFollowsEveryRow`.

The main example has four rows of employee, company and month: 7, 4, 202403; then 8, 4, 202413; then 0, 4, 202403; then 9, 5, 202404. The present lambda can express the first of these alone, which gives one pair of calls. With the new helper the report holds all four rows, and three pairs of calls are expected, for employees 7, 8 and 9 in that order. The row with employee 0 leaves no call, because a record without an employee has nothing to write off.

The order of the months is deliberate. Employee 7 is expected with 1 March 2024. Employee 8 has month 13, which forms no date, so its date must be 0 while 202413 is still passed on. Employee 9 must then come out with 1 April 2024. If the date were kept from one record to the next, employee 8 would show 1 March, and the check on `Data` would fail. With a single row there is no previous date that could leak.

The second example takes the month from a date field, for the printer. The rows hold 20 November 2023 for employee 7 in company 4 and 31 January 2024 for employee 8 in company 6. The expected references are 202311 and 202401, with the dates 1 November 2023 and 1 January 2024. The change of year between the rows means that neither the year nor the month can come from the wrong record unnoticed, and the company differs as well.

The gates that stop a write-off deserve the same treatment. The four rows are used again with the web report, once with `BDTAREFASWEB` true, where the three pairs are expected, and once with it false, where none are. A preview of the same rows must make no call either. These cases show that the decision holds for the entire walk and not only for its first record. The last case has no rows and expects no calls, which guards against a walk that handles a record before testing for the end.

For each write-off, the new test compares the company, date, reference, employee and output code of the obligation record, and the employee, reference and output code of the service record. It asserts the two counts first, because the loop indexes both vectors by the expected entries. The output code comes from `CodigoSaidaTarefa`, whose numbers are already checked one by one in the `codigos` table. Repeating 20, 32 and 33 here would add nothing.

I use different employees on the rows that are expected to produce a write-off. Whether two rows of the same employee should give two write-offs is a question about the form's rules that still has to be checked there, and a test should not settle it by accident. The date field and the month field are also kept in separate cases, so that the result does not depend on which of the two takes precedence.

The only comment that would become false is the one on the fixture, which says that printing is simulated with a one-row dataset and that the values are read from the row. It now speaks of a small dataset and of each row. The remark that the handlers outlive a single form stays true, and the recorder's own comment explains why its destructor removes them. Nothing in the program itself changes.

@@ -29,8 +29,8 @@
 using ondrel::test::Script;
 
 // Covers the report forms from the script functions offered to a report through to the task
-// records made when it runs. Printing is simulated by giving the form a one-row dataset and an
-// output kind; ExecutaRelatorio then reads employee, company and month from the row and passes
+// records made when it runs. Printing is simulated by giving the form a small dataset and an
+// output kind; ExecutaRelatorio then reads employee, company and month from each row and passes
 // them to the TBaixaTarefa handlers, which record the calls here. Other tests show a form or send
 // it keys and look at focus, enabled state and parameters. Forms and datasets are built anew, but
 // the task handlers and the marker path are set on the class and outlive a single form.
@@ -41,6 +41,41 @@
         // Admission kind 10 exists and 11 does not, which gives the function cases below one code
         // that is found and one that is not.
         Script({"insert into KRH_BASE_TTIPOMOV (BDCODTIPOMOV, BDDESCTIPOMOV) values (10, 'Admissão')"});
+    }
+
+    using ListaCampos = std::vector<std::pair<std::string, TFieldType>>;
+    using ListaLinhas = std::vector<std::vector<Variant>>;
+
+    // Records the write-offs made while it lives. The handlers are kept by the class, so the
+    // destructor takes them off however the test ends, a failed ASSERT included.
+    struct RegistroBaixas {
+        std::vector<TBaixaTarefaObrigacao> Obrigacoes;
+        std::vector<TBaixaTarefaServico> Servicos;
+        RegistroBaixas() {
+            TBaixaTarefa::SetHandlerObrigacao([this](const TBaixaTarefaObrigacao& o) { Obrigacoes.push_back(o); });
+            TBaixaTarefa::SetHandlerServico([this](const TBaixaTarefaServico& s) { Servicos.push_back(s); });
+        }
+        ~RegistroBaixas() {
+            TBaixaTarefa::SetHandlerObrigacao(nullptr);
+            TBaixaTarefa::SetHandlerServico(nullptr);
+        }
+        RegistroBaixas(const RegistroBaixas&) = delete;
+        RegistroBaixas& operator=(const RegistroBaixas&) = delete;
+    };
+
+    // Builds an in-memory dataset and posts the rows in order, which leaves it on the last one.
+    // Values are matched to fields by position, and a name left out of campos is a field the
+    // report does not have, which is how the fallbacks are reached.
+    static std::unique_ptr<TClientDataSet> MontaDados(const ListaCampos& campos, const ListaLinhas& linhas) {
+        auto d = std::make_unique<TClientDataSet>(nullptr);
+        for (const auto& [n, t] : campos) d->AddFieldDef(n, t);
+        d->CreateDataSet();
+        for (const auto& valores : linhas) {
+            d->Append();
+            for (size_t i = 0; i < valores.size(); ++i) d->Fields(int(i)).SetAsVariant(valores[i]);
+            d->Post();
+        }
+        return d;
     }
 };
 
@@ -131,23 +166,11 @@
 }
 
 TEST_F(RelatorioColaboradorTest, TaskWriteOffPerPrintedRecord) {
-    std::vector<TBaixaTarefaObrigacao> obrigacoes;
-    std::vector<TBaixaTarefaServico> servicos;
-    // The handlers are kept by the class and capture these local vectors by reference, so they
-    // must be removed before the test ends; the two nullptr calls further down do that.
-    TBaixaTarefa::SetHandlerObrigacao([&](const TBaixaTarefaObrigacao& o) { obrigacoes.push_back(o); });
-    TBaixaTarefa::SetHandlerServico([&](const TBaixaTarefaServico& s) { servicos.push_back(s); });
-    // Builds an in-memory dataset with one posted row. Values are matched to fields by position,
-    // and a name left out of campos is a field the report does not have, which is how the
-    // fallbacks are reached.
-    auto dados = [](std::vector<std::pair<std::string, TFieldType>> campos, std::vector<Variant> valores) {
-        auto d = std::make_unique<TClientDataSet>(nullptr);
-        for (auto& [n, t] : campos) d->AddFieldDef(n, t);
-        d->CreateDataSet();
-        d->Append();
-        for (size_t i = 0; i < valores.size(); ++i) d->Fields(int(i)).SetAsVariant(valores[i]);
-        d->Post();
-        return d;
+    RegistroBaixas baixas;
+    auto& [obrigacoes, servicos] = baixas;
+    // One row is enough here; TaskWriteOffFollowsEveryRow covers reports with several.
+    auto dados = [](const ListaCampos& campos, const std::vector<Variant>& valores) {
+        return MontaDados(campos, {valores});
     };
     struct Caso {
         const char* Nome;
@@ -227,8 +250,6 @@
         EXPECT_EQ(s.Texto2, "7");
         EXPECT_EQ(s.Numero, c.Ref);
     }
-    TBaixaTarefa::SetHandlerObrigacao(nullptr);
-    TBaixaTarefa::SetHandlerServico(nullptr);
     const std::vector<std::pair<TPrintType, int>> codigos = {
         {ptImpressora, 32}, {ptPDF, 20}, {ptXLS, 28}, {ptDOC, 26}, {ptTXT, 24}, {ptHTML, 21}, {ptEML, 34}, {ptCSV, 22},
         {ptXLSX, 29}, {ptDOCX, 27}, {ptODS, 31}, {ptQevReport, 33}, {ptExportXLS, 30}, {ptExportCSV, 23}, {ptRTF, 25},
@@ -236,6 +257,69 @@
     // The mapping also covers the preview kind, although a preview never gets as far as a
     // write-off.
     for (auto [t, c] : codigos) EXPECT_EQ(TfrRelatorio_Colaborador_Padrao_RH::CodigoSaidaTarefa(t), c) << t;
+}
+
+TEST_F(RelatorioColaboradorTest, TaskWriteOffFollowsEveryRow) {
+    struct Baixa {
+        int CodCol, CodEmp, Ref;
+        TDateTime Data;
+    };
+    struct Caso {
+        const char* Nome;
+        TPrintType Tipo;
+        bool TarefasWeb;
+        ListaCampos Campos;
+        ListaLinhas Linhas;
+        std::vector<Baixa> Esperadas;
+    };
+    const ListaCampos comMes = {{"CODIGO_COLABORADOR", ftInteger}, {"CODIGO_EMPRESA", ftInteger}, {"BDREFERENCIA", ftInteger}};
+    const ListaCampos comData = {{"BDCODCOLCON", ftInteger}, {"BDCODEMP", ftInteger}, {"DATA_REFERENCIA", ftDateTime}};
+    // Month 13 follows a good month, so a date kept from the row before would show. The row of
+    // employee 0 is passed over without ending the walk.
+    const ListaLinhas linhas = {{Variant(7), Variant(4), Variant(202403)},
+                                {Variant(8), Variant(4), Variant(202413)},
+                                {Variant(0), Variant(4), Variant(202403)},
+                                {Variant(9), Variant(5), Variant(202404)}};
+    const std::vector<Baixa> tres = {
+        {7, 4, 202403, EncodeDate(2024, 3, 1)}, {8, 4, 202413, 0}, {9, 5, 202404, EncodeDate(2024, 4, 1)}};
+    const std::vector<Caso> casos = {
+        {"PDF", ptPDF, false, comMes, linhas, tres},
+        {"printer, month from each date", ptImpressora, false, comData,
+         {{Variant(7), Variant(4), Variant(EncodeDate(2023, 11, 20))}, {Variant(8), Variant(6), Variant(EncodeDate(2024, 1, 31))}},
+         {{7, 4, 202311, EncodeDate(2023, 11, 1)}, {8, 6, 202401, EncodeDate(2024, 1, 1)}}},
+        {"web report with web tasks", ptQevReport, true, comMes, linhas, tres},
+        {"web report without web tasks", ptQevReport, false, comMes, linhas, {}},
+        {"preview", ptVideo, false, comMes, linhas, {}},
+        {"no rows", ptPDF, false, comMes, {}, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        RegistroBaixas baixas;
+        auto dados = MontaDados(c.Campos, c.Linhas);
+        auto emp = MontaDados({{"BDTAREFASWEB", ftBoolean}}, {{Variant(c.TarefasWeb)}});
+        TfrRelatorio_Colaborador_Padrao_RH f;
+        f.FPrintType = c.Tipo;
+        f.frxDBDados = dados.get();
+        f.frxEmpresa = emp.get();
+        f.ExecutaRelatorio();
+        ASSERT_EQ(baixas.Obrigacoes.size(), c.Esperadas.size());
+        ASSERT_EQ(baixas.Servicos.size(), c.Esperadas.size());
+        const int saida = TfrRelatorio_Colaborador_Padrao_RH::CodigoSaidaTarefa(c.Tipo);
+        for (size_t i = 0; i < c.Esperadas.size(); ++i) {
+            SCOPED_TRACE("write-off " + std::to_string(i));
+            const Baixa& e = c.Esperadas[i];
+            const auto& o = baixas.Obrigacoes[i];
+            EXPECT_EQ(o.CodEmp, e.CodEmp);
+            EXPECT_EQ(o.Data, e.Data);
+            EXPECT_EQ(o.Numero, e.Ref);
+            EXPECT_EQ(o.Texto2, std::to_string(e.CodCol));
+            EXPECT_EQ(o.Codigo, saida);
+            const auto& s = baixas.Servicos[i];
+            EXPECT_EQ(s.Numero, e.Ref);
+            EXPECT_EQ(s.Texto2, std::to_string(e.CodCol));
+            EXPECT_EQ(s.Codigo, saida);
+        }
+    }
 }
 
 TEST_F(RelatorioColaboradorTest, KeysProtocolNoteAndMarker) {
